The wild files are checked only as Load finds their format from the content. Nothing here covers a caller that names the format, though Load takes a type for that, so a rare layout could break on that path unnoticed. All the files also share one test, so none can be run or reported on its own.

Each wild file should be its own named test case and give the expected picture both ways. The WBMP look-alike should also be refused when it is named a WBMP, and Load should report that no reader recognised it.

LoadWild calls picture.Load with a path and nothing else, so the type is always the default kImageNone and Load finds the format from the content. The main test builds on that helper, and the look-alike test makes the same kind of call. Load has a second parameter, the type, and with a type given it should go to that format's reader without detection. No call in these tests passes it, so a fault limited to that path would leave them green.

The second weakness is the shape of the main test. LoadWithThePixelsOtherReadersSee walks kWildFiles in a for loop and tells the files apart only through SCOPED_TRACE. A failed EXPECT lets the loop continue, but a crash in one decoder ends the run before the later files are tried. A filter also cannot select one file. These layouts are unusual by design, so running just one of them is what I would want while working on a reader.

I make the table the parameter list of a value-parameterised suite, EachWildFile, instantiated under the prefix WildFiles. Inside each case a short loop runs over two types, kImageNone and file.type, so both ways of loading meet the same checks. A separate test that compares a named load with a detected load would also work, but it would repeat the type, depth and alpha checks and would measure one load against the other. Comparing both loads with the reference picture is more direct. The reference does not depend on how the file is opened, so it is loaded once, before the loop.

Take the table row for transparent-colour-16.png, which has type kImagePng, 24 bits and no alpha. At present it is loaded once with type 0, and its name appears only in the trace. With the new lines it becomes the case transparent_colour_16_png. It is loaded first with type 0 and then with type 4, the value of kImagePng, and each time GetType must give 4, GetBpp 24 and AlphaIsValid false. The trace now says which of the two loads failed, because the case name already identifies the file.

Test case names may hold only letters, digits and underscores, while the file names contain hyphens and dots. CaseName therefore turns those two characters into underscores and narrows the rest, which is safe for plain ASCII names like this one. A future name with another kind of character would need the helper extended. I also add a PrintTo for WildFile, since googletest would otherwise print the struct as raw bytes, including a pointer value that says nothing to a reader. That is the reason for including ostream.

LoadWild gets an optional type that defaults to kImageNone, so calls that pass only a name keep their meaning. It also checks LoadRecognisedFormat after each load. CxImage documents that value as true for every picture loaded, so the check holds for the wild files and for their reference pictures, and it covers both ways of loading without more code in the tests.

The look-alike needs the opposite answers. The present test expects Load to fail with kUnknownFormatReason, which is the reason for a file that no reader recognises, so LoadRecognisedFormat must be false there. For wbmp-look-alike.bin named as kImageWbmp, I expect the load to fail as well, because each decoder is documented to check its own signature first. I also check that the picture is not valid afterwards, as a failed decode is meant to leave it empty. I do not pin the message for the named load, since the documented reason concerns detection and I would be guessing at the text.

The renaming has one visible effect. The main test now runs as WildFiles/EachWildFile with a case name at the end, so a filter of exactly WildFiles.* no longer selects it, while WildFiles* still does. Whether a script uses the narrower filter still has to be checked. The named loads should pass with the readers as they are, because detection probably ends in the same reader for these files.

@@ -1,8 +1,10 @@
 // Rare layouts other readers open (tests/data/imaging/wild, make-files.sh): each loads
 // with the pixels Pillow or ImageMagick sees in it, and a file that only looks like a
-// WBMP is not taken for a picture.
+// WBMP is not taken for a picture, whether Load finds the format from the content or is
+// told it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "CodecTestSupport.h"
@@ -39,17 +41,36 @@
     {L"transparent-colour-16.png", kImagePng, 24, false, 0},
 };
 
-CxImage LoadWild(const std::wstring& name) {
+// The file's name as a test name may spell it: "grey-12.tif" gives "grey_12_tif".
+std::string CaseName(const WildFile& file) {
+  std::string name;
+  for (const wchar_t* c = file.name; *c != L'\0'; ++c) {
+    name += *c == L'-' || *c == L'.' ? '_' : static_cast<char>(*c);
+  }
+  return name;
+}
+
+// How googletest shows the file in its messages.
+void PrintTo(const WildFile& file, std::ostream* out) { *out << CaseName(file); }
+
+CxImage LoadWild(const std::wstring& name, uint32_t type = kImageNone) {
   CxImage picture;
-  EXPECT_TRUE(picture.Load(codectest::DataFile(L"wild/" + name))) << picture.GetLastError();
+  EXPECT_TRUE(picture.Load(codectest::DataFile(L"wild/" + name), type)) << picture.GetLastError();
+  EXPECT_TRUE(picture.LoadRecognisedFormat());
   return picture;
 }
 
-TEST(WildFiles, LoadWithThePixelsOtherReadersSee) {
-  for (const WildFile& file : kWildFiles) {
-    SCOPED_TRACE(std::wstring(file.name));
-    const CxImage picture = LoadWild(file.name);
-    const CxImage expected = LoadWild(std::wstring(file.name) + L".expected.png");
+class EachWildFile : public testing::TestWithParam<WildFile> {};
+
+INSTANTIATE_TEST_SUITE_P(WildFiles, EachWildFile, testing::ValuesIn(kWildFiles),
+                         [](const testing::TestParamInfo<WildFile>& info) { return CaseName(info.param); });
+
+TEST_P(EachWildFile, LoadsWithThePixelsOtherReadersSee) {
+  const WildFile& file = GetParam();
+  const CxImage expected = LoadWild(std::wstring(file.name) + L".expected.png");
+  for (uint32_t type : {uint32_t{kImageNone}, file.type}) {
+    SCOPED_TRACE(type == kImageNone ? "format found from the content" : "format named by the caller");
+    const CxImage picture = LoadWild(file.name, type);
     EXPECT_EQ(picture.GetType(), file.type);
     EXPECT_EQ(picture.GetBpp(), file.bpp);
     EXPECT_EQ(picture.AlphaIsValid(), file.alpha);
@@ -67,6 +88,14 @@
   CxImage picture;
   EXPECT_FALSE(picture.Load(codectest::DataFile(L"wild/wbmp-look-alike.bin")));
   EXPECT_STREQ(picture.GetLastError(), kUnknownFormatReason);
+  EXPECT_FALSE(picture.LoadRecognisedFormat());
+}
+
+// Naming the format does not get the file past the reader's own test of the header.
+TEST(WildFiles, TheWbmpLookAlikeIsRefusedWhenNamedAWbmp) {
+  CxImage picture;
+  EXPECT_FALSE(picture.Load(codectest::DataFile(L"wild/wbmp-look-alike.bin"), kImageWbmp));
+  EXPECT_FALSE(picture.IsValid());
 }
 
 }  // namespace
